When a peer cannot be started, waitListening() gives a poor reason. A missing program shows up as "it exited with status 127", which a program that ran can also return. A failed fork reads as "it exited with status 0". If the log file cannot be opened, the peer runs anyway and writes to the benchmark's own output. We want a failed start reported as such in `why`, with the step that failed and the system's error text. An unusable log file, or standard input and output that cannot be set up, should count as a failed start. Messages for peers that did run stay as they are.

The information I need exists for a moment and is then thrown away. In the child, a failed chdir() ends in `_exit(126)` and a failed execve() in `_exit(127)`, and in both cases errno dies with the process. waitListening() later has only m_status, so all it can say is "it exited with status 126" or "it exited with status 127". A reader has to know the convention to decode that, and still does not learn whether the path was missing or not executable.

The number is also ambiguous. A shell script used as a peer can exit with 127 by itself because a command inside it was not found. Today that gives exactly the same `why` as an argv[0] that does not exist. The two call for different repairs, so the message has to separate a program that ran and ended from a program that never ran.

Two other failures are worse than vague. If fork() fails, m_pid is -1 and m_status is still its initial 0, so running() returns false and waitListening() reports "it exited with status 0", which is simply false. If the log cannot be opened, `log` is -1, both dup2() calls on it fail unnoticed, and the peer starts with the benchmark's own stdout and stderr. The benchmark appends the last eight lines of the log to a row's note through tailOf(), so a peer without a log probably leaves that part of the note empty.

The usual cure for the lost errno is a close-on-exec pipe, and it fits here. The child writes the failed step and errno into it, and a successful execve() closes the write end. The parent's read() therefore returns either a complete StartFailure or end of file, with no timeout or guess involved. The struct holds two small fields, so a single write() to the empty pipe delivers it whole.

I consider having the child print a line into the log instead, since the log is read afterwards anyway. That cannot cover a log that does not open or a fork that fails, and it leaves `why` as misleading as before. Formatting an error text between fork and exec is also something to avoid, because only async-signal-safe calls are allowed there. write() and _exit() are safe, so the child sends raw numbers and the parent turns them into words.

Throwing from the constructor is the other obvious route. The benchmark already handles a false return from waitListening() and takes `why` from it, whereas an exception would need handling that probably does not exist. Keeping the failure inside the object until waitListening() asks for it lets such callers work as they do now.

The class has only m_pid and m_status for state, and I do not want to touch its declaration. A wait status on Linux is never negative, so negative values of m_status are free to mean a failed start. packFailure() combines the step and errno as `-(step * errnoSpan + error)` with errnoSpan at 4096, which is above any errno a Linux system call returns. describeEnd() takes the pair apart again. It is a compact encoding rather than a pretty one, so the comment at the top of the file has to say that m_status can hold it.

Take a working directory that does not exist. At present the child exits with 126, and `why` becomes "it exited with status 126". With the new lines the child sends Step::Chdir, which is 5, and ENOENT, which is 2. The parent stores -20482, and describeEnd() produces "it could not be started, changing to its working directory failed: No such file or directory", where the last part is the library's text for ENOENT.

Now take a peer that is a shell running `exit 127`. Its execve() succeeds, the pipe reports end of file, and the constructor leaves m_pid alone. running() reaps it later with an ordinary wait status, which is not negative, so describeEnd() still says "it exited with status 127". The signal message also keeps its wording, because both texts move into describeEnd() unchanged.

The parent must close its own copy of the write end before it reads, or end of file never comes and the constructor hangs on every successful start. EINTR has to be retried in read(), because an interrupted read would otherwise pass for a successful start. After a reported failure the parent reaps the child at once and sets m_pid to -1. No zombie stays behind, and running() cannot overwrite the packed value with the child's exit status.

Descriptor numbers need some thought too. If the benchmark itself starts with 0, 1 or 2 closed, new descriptors land there, and the child's dup2() calls would overwrite a write end placed among them. I therefore open the pipe after the log and /dev/null. Its write end is then at least the fourth lowest descriptor, so it is 3 or higher. A child killed before it reports also gives end of file, and in that case running() finds the signal as before.

The constructor now waits until the child has reached its program or given up. That is normally very short, although a working directory on a stalled network mount would block in the constructor instead of using up the timeout in waitListening(). I accept that, since the peer cannot run from there in either case. The exit with 125 for a changed parent pid stays silent, because the parent that would read the pipe is gone by then.

There are now several early returns in the constructor, for the log, /dev/null, the pipe and fork(). Closing the right descriptors by hand on each of them invites leaks, so a small owning class, Fd, does it. The child leaves only through execve() or _exit(), so no destructor runs there. Treating an unusable log as a failed start is a deliberate change in behaviour: output that silently goes to the benchmark's terminal is not what a caller who names a log file asks for.

A test should pin down a missing program, a missing working directory and a log path inside a missing directory, and check that waitListening() returns false with the step and error text in `why`. It should also run a shell that exits with 127 and expect the old wording, since that is the case the new text must not swallow. A last check is that after a failed start running() is false and waitpid() finds no child left to reap.

@@ -4,6 +4,10 @@
  * connection, and stop() ends the whole group. Both of these first ask running(), which also reaps
  * the child: it fills m_status and sets m_pid to -1, so that a pid the system may hand out again
  * is not signalled later.
+ *
+ * When the start itself fails, the constructor leaves m_pid at -1, with no child left to reap, and
+ * m_status holds a negative number made by packFailure(). A wait status is never negative, so
+ * waitListening() can tell a peer that never ran from one that ran and ended.
  */
 #include "peer_process.h"
 
@@ -16,9 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <deque>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -34,6 +40,84 @@
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
+}
+
+// Owns a descriptor, so that an early return closes whatever was opened before it.
+class Fd {
+public:
+    explicit Fd(int fd) : m_fd(fd) {}
+    ~Fd() { reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    int get() const { return m_fd; }
+    void reset()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// What can fail before the peer's own program runs.
+enum class Step { OpenLog = 1, Redirect, Pipe, Fork, Chdir, Exec };
+
+struct StartFailure {
+    Step step;
+    int error;  // errno of the failed call
+};
+
+// Larger than any errno of a Linux system call, so step and errno fit into one int side by side.
+constexpr int errnoSpan = 4096;
+
+int packFailure(const StartFailure& f)
+{
+    return -(static_cast<int>(f.step) * errnoSpan + f.error);
+}
+
+// Runs in the child between fork and exec, so it makes async-signal-safe calls only. The exit
+// status does not matter: the parent goes by what it reads from the pipe.
+[[noreturn]] void failStart(int pipeEnd, Step step)
+{
+    const StartFailure f{step, errno};
+    while (::write(pipeEnd, &f, sizeof f) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// False at end of file, which means that exec closed the write end and the program runs.
+bool readFailure(int pipeEnd, StartFailure& f)
+{
+    ssize_t n;
+    do
+        n = ::read(pipeEnd, &f, sizeof f);
+    while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof f);
+}
+
+const char* describeStep(Step step)
+{
+    switch (step) {
+    case Step::OpenLog: return "opening its log file";
+    case Step::Redirect: return "setting up its standard input and output";
+    case Step::Pipe: return "creating a pipe";
+    case Step::Fork: return "forking";
+    case Step::Chdir: return "changing to its working directory";
+    case Step::Exec: return "executing its program";
+    }
+    return "an unknown step";
+}
+
+// Takes m_status: a wait status, or a negative number from packFailure().
+std::string describeEnd(int status)
+{
+    if (status < 0)
+        return std::string("it could not be started, ") + describeStep(static_cast<Step>(-status / errnoSpan))
+               + " failed: " + std::generic_category().message(-status % errnoSpan);
+    return WIFEXITED(status) ? "it exited with status " + std::to_string(WEXITSTATUS(status))
+                             : "it ended on signal " + std::to_string(WTERMSIG(status));
 }
 
 }  // namespace
@@ -93,11 +177,32 @@
     envp.push_back(nullptr);
     // O_CLOEXEC drops these descriptors at exec, while the copies dup2() makes on 0, 1 and 2 stay
     // open.
-    const int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const Fd log(::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    if (log.get() < 0) {
+        m_status = packFailure({Step::OpenLog, errno});
+        return;
+    }
+    const Fd devNull(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (devNull.get() < 0) {
+        m_status = packFailure({Step::Redirect, errno});
+        return;
+    }
+    // The child reports a failed step through this pipe. It is opened last, so its write end is
+    // never 0, 1 or 2, which dup2() replaces in the child.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        m_status = packFailure({Step::Pipe, errno});
+        return;
+    }
+    const Fd failureIn(ends[0]);
+    Fd failureOut(ends[1]);
 
     const pid_t parent = ::getpid();
     m_pid = ::fork();
+    if (m_pid < 0) {
+        m_status = packFailure({Step::Fork, errno});
+        return;
+    }
     if (m_pid == 0) {
         // A benchmark that is killed takes its peer along (its own group gets no terminal signals).
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -106,20 +211,23 @@
         if (::getppid() != parent)
             ::_exit(125);
         ::setpgid(0, 0);
-        // The codes tell the failed step apart in waitListening()'s message: 126 for chdir, 127
-        // for exec.
         if (::chdir(cwd.c_str()) != 0)
-            ::_exit(126);
-        ::dup2(devNull, 0);
-        ::dup2(log, 1);
-        ::dup2(log, 2);
+            failStart(failureOut.get(), Step::Chdir);
+        if (::dup2(devNull.get(), 0) < 0 || ::dup2(log.get(), 1) < 0 || ::dup2(log.get(), 2) < 0)
+            failStart(failureOut.get(), Step::Redirect);
         ::execve(args[0], args.data(), envp.data());
-        ::_exit(127);
-    }
-    if (m_pid > 0)
-        ::setpgid(m_pid, m_pid);  // no race with the child's own call: either one is enough
-    ::close(log);
-    ::close(devNull);
+        failStart(failureOut.get(), Step::Exec);
+    }
+    ::setpgid(m_pid, m_pid);  // no race with the child's own call: either one is enough
+    // While the parent holds a write end too, read() would never see end of file.
+    failureOut.reset();
+    StartFailure failure{};
+    if (readFailure(failureIn.get(), failure)) {
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = -1;
+        m_status = packFailure(failure);
+    }
 }
 
 PeerProcess::~PeerProcess()
@@ -129,6 +237,7 @@
 
 bool PeerProcess::running()
 {
+    // Never started, or reaped before: m_status tells which.
     if (m_pid <= 0)
         return false;
     const pid_t r = ::waitpid(m_pid, &m_status, WNOHANG);
@@ -147,8 +256,7 @@
     while (std::chrono::steady_clock::now() < deadline) {
         // Checked before each attempt, so an early exit is reported at once and not as a timeout.
         if (!running()) {
-            why = WIFEXITED(m_status) ? "it exited with status " + std::to_string(WEXITSTATUS(m_status))
-                                      : "it ended on signal " + std::to_string(WTERMSIG(m_status));
+            why = describeEnd(m_status);
             return false;
         }
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
